An item with an empty title shows up in the items list as a blank line, although such items often carry a description. In a feed with several of them, the user has to select blank lines one by one to find the right item. For an item whose title is blank but whose description has text, the list should show the start of that description in parentheses, as one short line of plain text. The line should be up to date once the user selects another item or adds one. Items with a title should look as they do now.

The items list takes its line texts straight from the model's Title. ShowItemList collects Text(item->Title) for every item, UndoItemOperation does the same in a second copy of the loop, CloneItem sets line 0 to Text(clone.Title), and RenameEditedLine passes its title argument on to setText. None of these places considers that Title can be empty, so an item without a title produces a line with no text at all.

The information to fill that line is already in the item. TFeedItem has a Description next to its Title, and for an item without a title the description is what a reader would recognise. I want the list to fall back to it and to leave the model alone. Writing a made-up title into Title would be simpler for the list, but it would change what gets saved, and a display problem does not justify that.

The rule belongs in one function, LineText, which returns the title as it is when it has any non-blank character and otherwise builds a text from the description. The parentheses show that the text is not a title, in the same spirit as the "(untitled)" that InsertNewItem uses. When the description gives no text either, LineText returns the title unchanged, because there is nothing better to show and I do not want to invent wording for that case.

Descriptions often hold HTML, so the raw beginning would frequently be a tag. Removing everything between angle brackets with a regular expression would still leave entities such as &amp; in the line. QTextDocumentFragment::fromHtml followed by toPlainText handles both tags and entities, and it comes from the same Qt library that the page already uses. A picture can leave an object replacement character in the plain text, so I remove that character, and simplified then turns line breaks and runs of blanks into single blanks.

HTML parsing costs more than copying a string, and ShowItemList does its work for the whole feed at once. Two things keep the cost down: only items with a blank title reach the parser, and for those only the first 1000 characters of the description are read. The line itself shows at most 60 characters of the resulting text, followed by "..." when there is more. The cut steps back by one when it would fall after a high surrogate, so a character made of two UTF-16 units is never halved.

Take an item with an empty Title and the Description "<p>Rain &amp; wind<br>until Friday</p>". Under the present code ShowItemList adds an empty string for it. With LineText the line reads "(Rain & wind until Friday)". If the same item has the Title "Weather", the line is "Weather" both before and after, since the description is not looked at.

As a second example, take an empty title and a plain description of 100 letters without blanks. Today that line is empty as well. In the new form it holds an opening parenthesis, the first 60 letters, three dots and a closing parenthesis, which makes 65 characters. A description of exactly 60 letters appears whole and without dots, because the comparison is text.size() <= kDescriptionShown.

RenameEditedLine needs some care. The item editor calls it with the new title, and I would rather not depend on whether the item's Title has been stored by then. For that reason LineText has a form that takes the title and the description separately, and RenameEditedLine passes on its argument together with EditedItem()'s Description. EditedItem is the right source because the line is already found through EditedRow, so both refer to the same row while a change of selection is being committed. If EditedItem returns null, the line simply gets the title, as it does now.

The fallback creates a new dependency: when a description is edited, the line of an item without a title can become outdated. The description field's exit handler is in the item editor, and as far as I know it does not notify the list. I can solve this within the page by refreshing a line when its item is left. In ItemRowChanged the refresh comes after CommitField, so a description that was still being edited is already in the model, and it uses the previous row. I do not refresh on every keystroke, because the other fields also write when they are left.

ItemRowChanged does not cover every way of leaving an item. InsertNewItem selects line 0 under an OwnRowChange guard, and the guard exists so that the selection handler ignores the change. The currently selected line therefore has to be refreshed there too, before the new item goes into the vector, while the row still matches both the list and the items. This also covers CloneItem, since it makes its line through AddItem. When ShowItemList calls InsertNewItem for an empty feed, the list has just been cleared, so there is no current line; RefreshLine finds no QListWidgetItem for the row and returns.

The two loops that fill the list must follow the same rule, otherwise an undo would bring the blank lines back. I replace both with one helper, LineTexts, which keeps the reserve call and the order of the items. The order matters because row numbers index the items vector directly. Apart from the texts for blank titles, ShowItemList and UndoItemOperation give the list the same strings as before.

A test should load a feed with one titled and one untitled item and check both line texts, including a description with tags and an entity. It should also check the limit at 60 and 61 characters, and an item with neither title nor description, whose line stays empty. For the updates, a test should change the description of an untitled item, select another line and expect the new text, then repeat this with AddItem in place of the selection. Clearing a title through the editor and undoing an operation should each show the parenthesised text, while the item's Title in the model remains empty.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -51,6 +52,53 @@
 }
 
 QString Text(const std::string& value) { return QString::fromStdString(value); }
+
+// How much of a description is read for a line, and how much of its text the line shows.
+constexpr qsizetype kDescriptionRead = 1000;
+constexpr qsizetype kDescriptionShown = 60;
+
+// The start of a description as one line of plain text: without tags and pictures, entities
+// read, line breaks turned into blanks.
+QString DescriptionStart(const std::string& description) {
+    // Only the beginning is read as HTML, so long articles do not slow the filling of the list.
+    const QString html = Text(description).left(kDescriptionRead);
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // what a picture leaves behind
+    text = text.simplified();
+    if (text.size() <= kDescriptionShown) return text;
+    qsizetype cut = kDescriptionShown;
+    // A character of two UTF-16 units is not halved.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut).trimmed() + "...";
+}
+
+// The text of an item's line: its title or, when that is blank, the start of its description in
+// parentheses. Without either the title stays as it is.
+QString LineText(const QString& title, const std::string& description) {
+    if (!title.trimmed().isEmpty()) return title;
+    const QString start = DescriptionStart(description);
+    if (start.isEmpty()) return title;
+    return "(" + start + ")";
+}
+
+QString LineText(const feed::TFeedItem& item) { return LineText(Text(item.Title), item.Description); }
+
+// The lines of all items, in their order.
+QStringList LineTexts(const std::vector<std::unique_ptr<feed::TFeedItem>>& items) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& item : items) lines << LineText(*item);
+    return lines;
+}
+
+// Brings a line up to date with its item, whose description may have been edited while it was
+// selected; a row without a line or an item is left alone.
+void RefreshLine(QListWidget* list, int row) {
+    auto* items = OpenItems();
+    QListWidgetItem* line = list->item(row);
+    if (!items || !line || row >= static_cast<int>(items->size())) return;
+    line->setText(LineText(*(*items)[static_cast<size_t>(row)]));
+}
 
 }  // namespace
 
@@ -78,7 +126,10 @@
 void TItemsPage::RenameEditedLine(const QString& title) {
     // EditedRow rather than currentRow, so a title committed during a change of selection renames
     // the line it came from; a row out of range gives no line and nothing is renamed.
-    if (QListWidgetItem* line = ui->lstItems->item(EditedRow())) line->setText(title);
+    if (QListWidgetItem* line = ui->lstItems->item(EditedRow())) {
+        const feed::TFeedItem* item = EditedItem();
+        line->setText(item ? LineText(title, item->Description) : title);
+    }
 }
 
 // --- Selection ---------------------------------------------------------------------------
@@ -118,6 +169,8 @@
         main_->CommitField();
         committingRow_ = -1;
     }
+    // After the commit, so the line of the item left shows the description just written.
+    RefreshLine(ui->lstItems, previous);
     lstItemsListBoxClick();
 }
 
@@ -146,10 +199,7 @@
         InsertNewItem();
         return;
     }
-    QStringList titles;
-    titles.reserve(static_cast<qsizetype>(items->size()));
-    for (const auto& item : *items) titles << Text(item->Title);
-    ui->lstItems->addItems(titles);
+    ui->lstItems->addItems(LineTexts(*items));
     // Lets pending events run after the many lines were added, before the first line is selected
     // and shown.
     QApplication::processEvents();
@@ -162,6 +212,8 @@
 void TItemsPage::InsertNewItem() {
     auto* items = OpenItems();
     if (!items) return;
+    // The selection leaves the current line under a guard, so ItemRowChanged does not refresh it.
+    RefreshLine(ui->lstItems, ui->lstItems->currentRow());
     auto item = std::make_unique<feed::TFeedItem>();
     item->Title = "(untitled)";
     item->PubDate = feed::FormatRfc822Date(feed::Now());
@@ -201,7 +253,7 @@
     auto& items = *OpenItems();
     feed::TFeedItem& clone = *items[0];
     clone = *items[static_cast<size_t>(row) + 1];
-    ui->lstItems->item(0)->setText(Text(clone.Title));
+    ui->lstItems->item(0)->setText(LineText(clone));
     Editor().ShowItem();
     core::FeedChanged = true;
 }
@@ -291,11 +343,8 @@
     if (!undone) return false;
     {
         OwnRowChange own(changingItemRow_);
-        QStringList titles;
-        titles.reserve(static_cast<qsizetype>(items->size()));
-        for (const auto& item : *items) titles << Text(item->Title);
         ui->lstItems->clear();
-        ui->lstItems->addItems(titles);
+        ui->lstItems->addItems(LineTexts(*items));
         if (!items->empty()) ui->lstItems->setCurrentRow(std::max(undone->Row, 0));
     }
     if (items->empty()) InsertNewItem();
